The table of out-of-bounds values in ValuesBeyondTheBoundsAreKeptWithinThem is hard to read. Most of its rows change one key of the sample block, yet each row also spells out the kept limit, bursts, spawn times and lifetimes that stay as the sample has them. The value under test gets lost among the copies, and a change to the sample means updating them in row after row. Let a row leave out the trailing expectations that simply match the sample block. The inputs, the expected values and the expected report texts must stay as they are.

The table is an array of Case, and Case has six members: the block text, the text the report must name, and then the kept limit, bursts, spawn_time and lifetime. None of the last four has a default, so each row writes them all out. The row that sets particles_limit to 999 is about one number, 128, but it takes six lines, and three of those are {2, 5}, {0.5f, 0.75f} and {3, 4}. The next three rows repeat the same three lines.

Those repeated values are not choices made by the rows. They are what vfx_block() writes for spawn_particles, spawn_time and particles_timelife, and 50 is its default particles_limit. The sample block is therefore restated in almost every row. Anyone who changes the sample has to find all the copies, and anyone who reads a row has to compare it with its neighbours to see which value is the interesting one.

The simplest fix is to state the sample's values once, as default member initializers in Case. The struct remains an aggregate, so brace initialization of the rows keeps working, and members omitted at the end of a row take their defaults. This needs C++14 or later, which is safe here because the header that declares kVfxMaxParticles already uses inline constexpr variables, a C++17 feature.

I consider two other ways. Designated initializers would let a row name just the member it changes, wherever that member stands, but they are standard only from C++20, and I have no evidence that the project builds with that. A separate helper for each kind of row would shorten the table further, but it would hide the expected values behind function names and split one table into several conventions. Defaults keep one table, one struct and the present row order.

The limitation is that initialization is positional. A row can stop after the last member it changes, but it cannot skip an earlier one. The limit rows shrink to the block, the report text and most. The burst row still gives 50 before {0, most}, and the two spawn_time rows still give 50 and {2, 5} before their times. The row with lifetimes 90 and 600 changes the last member, so it gains nothing and keeps its full list. I accept that rather than reorder the members, because reordering would only move the cost to other rows. A short comment on the defaults should explain where they come from and why rows have different lengths.

Two examples show that the expectations do not move. For particles_limit: 999, the row today holds limit 128, bursts {2, 5}, spawn times {0.5f, 0.75f} and lifetimes {3, 4}. With the defaults, the row gives only most for the limit, and the other three members receive exactly those same values. For spawn_time: 0 1e9, the row today holds 50, {2, 5}, {0, 3600} and {3, 4}. With the defaults it stops after {0, 3600}, and the lifetimes are again 3 and 4.

Leaving a value out of a row must not mean leaving it unchecked. An omitted member still has a definite value in the Case object, so the loop that walks the table needs no change and should probably go on comparing all four kinds of value for each row. The control row becomes {good, nullptr}, which reads as what it is: the unmodified block, with nothing reported and the sample's own values kept. It also ties the defaults to vfx_block(), since a mismatch between the two should show up there first.

No new case is needed, because what the parser is asked to do is the same as before. What matters in review is that the block texts, the report texts and the order of the rows are untouched, and that each shortened row stops only where the remaining values equal the defaults. The row whose limit is exactly most deserves a careful look: it must keep nullptr for the report text and most for the limit, since the default of 50 would be wrong there.

@@ -218,59 +218,37 @@
   struct Case {
     std::string block;
     const char* names;  // what the line must name; null when nothing is changed
-    int limit;          // the particles_limit kept
-    int bursts[2];
-    float spawn_time[2];
-    float lifetime[2];
+    // The values kept. They default to those of vfx_block(), so a row stops at the last one it
+    // changes.
+    int limit = 50;  // the particles_limit kept
+    int bursts[2] = {2, 5};
+    float spawn_time[2] = {0.5f, 0.75f};
+    float lifetime[2] = {3, 4};
   };
   // The first row is the control: an ordinary block changes nothing and reports nothing. A limit
   // of exactly 128 is also unreported, since the bound itself is allowed. A negative limit becomes
   // the maximum, while negative bursts and times become 0. NaN, which compares false with every
   // bound, must end as 0 too.
   const Case cases[] = {
-      {good, nullptr, 50, {2, 5}, {0.5f, 0.75f}, {3, 4}},
-      {replaced(good, "particles_limit: 50", "particles_limit: 999"),
-       "particles_limit 999 -> 128",
-       most,
-       {2, 5},
-       {0.5f, 0.75f},
-       {3, 4}},
-      {replaced(good, "particles_limit: 50", "particles_limit: 1000000000"),
-       "particles_limit 1000000000 -> 128",
-       most,
-       {2, 5},
-       {0.5f, 0.75f},
-       {3, 4}},
-      {replaced(good, "particles_limit: 50", "particles_limit: -1"),
-       "particles_limit -1 -> 128",
-       most,
-       {2, 5},
-       {0.5f, 0.75f},
-       {3, 4}},
-      {replaced(good, "particles_limit: 50", "particles_limit: " + std::to_string(most)),
-       nullptr,
-       most,
-       {2, 5},
-       {0.5f, 0.75f},
-       {3, 4}},
+      {good, nullptr},
+      {replaced(good, "particles_limit: 50", "particles_limit: 999"), "particles_limit 999 -> 128", most},
+      {replaced(good, "particles_limit: 50", "particles_limit: 1000000000"), "particles_limit 1000000000 -> 128", most},
+      {replaced(good, "particles_limit: 50", "particles_limit: -1"), "particles_limit -1 -> 128", most},
+      {replaced(good, "particles_limit: 50", "particles_limit: " + std::to_string(most)), nullptr, most},
       {replaced(good, "spawn_particles: 2 5", "spawn_particles: -3 1000000"),
        "spawn_particles -3 -> 0",
        50,
-       {0, most},
-       {0.5f, 0.75f},
-       {3, 4}},
+       {0, most}},
       {replaced(good, "spawn_time: 0.5 0.75", "spawn_time: -0.5 nan"),
        "spawn_time -0.5 -> 0",
        50,
        {2, 5},
-       {0, 0},
-       {3, 4}},
+       {0, 0}},
       {replaced(good, "spawn_time: 0.5 0.75", "spawn_time: 0 1e9"),
        "spawn_time 1e+09 -> 3600",
        50,
        {2, 5},
-       {0, 3600},
-       {3, 4}},
+       {0, 3600}},
       {replaced(good, "particles_timelife: 3 4", "particles_timelife: 90 600"),
        nullptr,
        50,
